The DOS file tests never exercise `RenameOver`, the service that puts a freshly written file in the place of an existing one. A program that saves this way depends on it, so a regression could lose a user's file unnoticed. Cover a replacement of an existing file and a move onto a free name, and contrast them with `Rename`, which must refuse a taken name. Also check that a target on another drive or a directory as target is refused with both sides intact, and that a successful replacement leaves just the new bytes under the old name.

The name-services test is a table whose rows run in order, and a chain of comparisons on the first column picks the call. That chain knows `Rename`, `Erase` and `MkDir`, and it sends everything else to `RmDir`. `RenameOver` is not among them, although the header declares it as the way to move a file onto an existing plain file's name in one step, or onto a new name. The header even gives its purpose: writing a file beside another and then putting it in its place.

That purpose is why the gap matters. If `RenameOver` started refusing taken names as `Rename` does, a save would fail. If it left the source behind, the folder would collect stray files. The present assertions would notice neither, because they only look at the effects of the four services that the chain can reach.

I extend the existing table rather than write a separate one for the new verb. The table already builds a story in which `data.hex` ends up as `DIR\Moved.Hex`, and the final check reads its bytes there. I write a small writable `taken.hex` holding `old` before the rows run, and I put three rows after the last successful rename. The first renames `Moved.Hex` onto `taken.hex` and expects `kAccessDenied`, which the header promises for an existing target. The second does the same move through `RenameOver` and expects `kNone`. The third moves the file back to `DIR\Moved.Hex`, which is free by then, so it covers the new-name case.

Bringing the file back has a practical benefit: the later rows and the end state keep their meaning. The check that `c/DIR/Moved.Hex` reads `F0 41 F7 ` now also proves that the bytes survive both moves. If the replacement reported success without doing anything, the move back would carry `old` into `DIR`, fail or leave `taken.hex` in place, and the test would show it. One further assertion, that `taken.hex` is gone, shows that the second move leaves no copy behind.

The chain has to change together with the rows. Under the present lines, a row such as `replace` with `C:\DIR\Moved.Hex` and `C:\taken.hex` falls through to the last branch and calls `RmDir` on a plain file, so the second name is never passed to a service. With the new branch, the same row calls `RenameOver(c.a, c.b)`, and the old content of `taken.hex` gives way to the nine bytes of `Moved.Hex`. The comment above the test also needs a sentence on this detour, since it explains the rows step by step.

A table row only compares an error code, so the save itself gets its own test. It creates `data.tmp`, writes the five bytes `F0 F7`, closes it and confirms that `data.hex` still reads `F0 41 F7 `. After `RenameOver("data.tmp", "data.hex")`, the result must be exactly `F0 F7`. The new text is deliberately shorter than the old, so an implementation that copied over the old file without truncating it would leave four old bytes at the end and fail. I read the result both through the DOS handles and straight from the host folder, so the two views have to agree.

The refusals come before the successful replacement, while `data.tmp` still exists. One target is `D:\other.txt`, because the header requires both names to be on one drive, and the other is the directory `C:\DIR`, because the target has to be a plain file. After each attempt `data.tmp` must still be there, and afterwards `other.txt` and the file inside `DIR` must hold their old content.

For these two refusals I only assert that the result is not `kNone`. The header names the error codes for `Rename` but not for `RenameOver`. `kNotSameDevice` is probably what the first one returns, but pinning it would turn a guess into a contract. What protects a user is that the call fails and no file is harmed, and the test states exactly that. I also leave out a read-only target, since the declaration does not say whether it may be replaced.

@@ -169,8 +169,10 @@
 // Rows run in order and build on each other. data.hex moves into DIR, then is renamed in case
 // only. The read-only file can be renamed because its folder is writable, but the new name still
 // cannot be erased. NEWDIR is made and later removed through a lower-case name. DIR still holds
-// Moved.Hex, so removing it is refused.
+// Moved.Hex, so removing it is refused. In between, Rename refuses the taken name taken.hex, while
+// RenameOver ("replace") puts Moved.Hex in its place and then moves it back to the free name.
 TEST_F(DosFiles, NameServicesGiveDosErrors) {
+  tmp_.Write("c/taken.hex", "old");
   struct Case {
     const char* what;
     const char* a;
@@ -185,6 +187,9 @@
       {"rename", "C:\\data.hex", "C:\\DIR\\moved.hex", DosError::kNone},
       {"rename", "C:\\dir\\MOVED.HEX", "C:\\dir\\Moved.Hex", DosError::kNone},
       {"rename", "C:\\locked.hex", "C:\\still-locked.hex", DosError::kNone},
+      {"rename", "C:\\DIR\\Moved.Hex", "C:\\taken.hex", DosError::kAccessDenied},
+      {"replace", "C:\\DIR\\Moved.Hex", "C:\\taken.hex", DosError::kNone},
+      {"replace", "C:\\taken.hex", "C:\\DIR\\Moved.Hex", DosError::kNone},  // a free name
       {"erase", "C:\\missing.hex", "", DosError::kFileNotFound},
       {"erase", "C:\\NODIR\\x.hex", "", DosError::kPathNotFound},
       {"erase", "C:\\still-locked.hex", "", DosError::kAccessDenied},
@@ -204,10 +209,11 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.what;
-    const DosError e = what == "rename"  ? dos_.Rename(c.a, c.b)
-                       : what == "erase" ? dos_.Erase(c.a)
-                       : what == "mkdir" ? dos_.MkDir(c.a)
-                                         : dos_.RmDir(c.a);
+    const DosError e = what == "rename"    ? dos_.Rename(c.a, c.b)
+                       : what == "replace" ? dos_.RenameOver(c.a, c.b)
+                       : what == "erase"   ? dos_.Erase(c.a)
+                       : what == "mkdir"   ? dos_.MkDir(c.a)
+                                           : dos_.RmDir(c.a);
     EXPECT_EQ(e, c.error) << c.what << " " << c.a << " " << c.b;
   }
   // The end state shows the case-only rename left a single file, and that erase, mkdir and rmdir
@@ -218,6 +224,31 @@
   EXPECT_TRUE(fs::exists(root / "still-locked.hex"));
   EXPECT_FALSE(fs::exists(root / "DIR" / "inside.txt"));
   EXPECT_FALSE(fs::exists(root / "NEWDIR"));
+  EXPECT_FALSE(fs::exists(root / "taken.hex"));  // went back into DIR
+}
+
+// What a careful save does: write the new text beside the old file, then put it in its place. The
+// new text is shorter than the old, so any old bytes left behind would show.
+TEST_F(DosFiles, RenameOverPutsANewFileInPlaceOfTheOld) {
+  uint16_t h = 0;
+  size_t done = 0;
+  ASSERT_EQ(dos_.CreateNew("data.tmp", h), DosError::kNone);
+  ASSERT_EQ(dos_.Write(h, "F0 F7", 5, done), DosError::kNone);
+  ASSERT_EQ(dos_.Close(h), DosError::kNone);
+  EXPECT_EQ(ReadAll("data.hex"), "F0 41 F7 ");
+
+  // Another drive and a directory are no targets; a refusal leaves both sides as they were.
+  for (const char* to : {"D:\\other.txt", "C:\\DIR"}) {
+    EXPECT_NE(dos_.RenameOver("data.tmp", to), DosError::kNone) << to;
+    EXPECT_TRUE(dos_.PlainFileExists("data.tmp")) << to;
+  }
+  EXPECT_EQ(tmp_.Read("d/other.txt"), "d");
+  EXPECT_EQ(tmp_.Read("c/DIR/inside.txt"), "in");
+
+  ASSERT_EQ(dos_.RenameOver("data.tmp", "data.hex"), DosError::kNone);
+  EXPECT_EQ(ReadAll("data.hex"), "F0 F7");
+  EXPECT_EQ(tmp_.Read("c/data.hex"), "F0 F7");
+  EXPECT_FALSE(dos_.PlainFileExists("data.tmp"));
 }
 
 // The removal is refused while EMPTY is the current directory of C. After the change to the root,
